The input tests spell out the same things several times. A press and release that arrive in a single pump are written call by call wherever they are needed, a run of three identical pump checks does not say why there are three, and the drawn-label click test gives each label's position once for drawing and again, as worked-out corners, for the hit test. A label moved in one spot and not the other would make that test misleading. Please have these tests state each such thing once. What is scripted, the order of steps and every existing check must stay as they are.

The tests here drive the kit in two ways: through scripted steps, and through direct calls on `kit::input()` when a press and its release have to land in the same pump. The second form is the wordy one. Each tap takes a `key_down` and a `key_up` on the same code, or a `mouse_down` and a `mouse_up` on the same button, and the reader has to compare the two arguments to see that a tap is meant. It is written out for `DIK_RETURN` and `MOUSE_LEFT` in one test, and for `DIK_SPACE` and `MOUSE_LEFT` in another.

The pairing matters because it is the very thing under test. `InputState` keeps a key that was pressed in the current pump down until the next pump begins, and only marks its release as pending. If someone mistypes the code in one of the two calls, the key stays down for good, and the test then fails for a reason that has nothing to do with that rule. So I want one small function for a key tap and one for a button tap, each taking a single argument.

The obvious next step would be to put the `kit_headless::call` inside those functions as well, so that a test scripts a tap in one line. I decide against it. The script applies one step at each `pump_messages`, and the first test needs the Return tap and the left-button tap in the same step, because it checks both after one pump. Two functions that each queue a step would spread the taps over two pumps, and the check `read_mouse_buttons() == MOUSE_LEFT` after the first pump would fail. So `tap_key` and `tap_mouse` only touch the input state, and the test decides what shares a step.

With that split, the first test's step holds `tap_key(DIK_RETURN)` followed by `tap_mouse(MOUSE_LEFT)`, which makes the same four calls in the same order as now. In the test for `wait_for_press`, the Space tap and the later mouse tap each become a one-line `call`. The `key_down(DIK_A)` step and the `wait_pumps(3)` step between them keep their places. The number of queued steps is therefore unchanged, which is essential, since the expected results depend on which pump each step lands in.

The three identical `ASSERT_EQ(pump_messages(), 0)` lines are a smaller case of the same thing. The message on the check after them says that Caps Lock, Kana and Kanji never count, and each of those keys is one scripted step, so three pumps are exactly enough to press them. The next pump is followed by a check that `any_input_state(7)` is 1. A loop of three with a short comment says where the number comes from. The assertion is still made on each pump, and since it stands directly in the test body, a failure still ends the test at once.

I leave the single pump assertions elsewhere alone. A function that pumps n times would save nothing where n is 1, and an `ASSERT_EQ` inside a helper returns only from the helper, so it would need extra handling at each call. One loop in the one place with a real run is simpler.

The label test has the most repetition. Its lambda `click_in` takes four corners, while the drawing takes an x and a y, so 選手画面 is drawn at 50, 0 and tested as 50, 0, 114, 16, and 学校画面 is drawn at 130, 0 and tested as 130, 0, 194, 16. Both boxes are 64 wide and 16 high, which is the size of four 2-byte characters in a 16 pixel font. Nothing ties the corners to the drawn position. If the second label moved to x 230 in the `put_text` call alone, `click_text` would press at the new centre while the hit test still looked between 130 and 194.

A local `Label` struct fixes this by holding the position, the text and the click count together. Its box is `x` to `x + 64` and `y` to `y + 16`, with the same inclusive comparisons as the present `inside`. I considered computing the size with `text_width` and `font_size`, but then this input test would also rest on the font measurements, and the fixed size already states what is expected. The struct stays inside the test because only this test needs it.

Moving the hit test into the struct also allows a small simplification. At present `mx` and `my` live outside `inside`, so `read_mouse_position` is called once before the press check and once more on every turn of the release loop. Only the first and the last of those readings decide the result. If the box test reads the position itself, it reads once at the press and once after the loop. The scripted mouse moves only at pumps, and no pump comes between the end of the loop and that final reading, so the coordinates are the same.

The scripted drag shows this. The button goes down at 60, 5, which lies inside the first box because 60 is between 50 and 114 and 5 is between 0 and 16. The pointer then moves to 150, 5 and the button is released. Under the present lines the last reading gives 150, which is greater than 114, so `click_in` returns 0. Under the new lines `under_mouse` reads 150 after the loop, compares it with 50 + 64, and `clicks` stays at 0. The second label is asked only after that, when the left button is already up, so it does not count the drag either.

The scripted click on 学校画面 goes to the centre of that label, which should be 162, 8 given its position and size. Both the press and the release are inside 130 to 194 and 0 to 16, so the present code adds 1 and the new code increments `school.clicks` to 1. When the window goes away during a press, `pump_messages` returns nonzero and the present lambda returns 0. The new method returns without counting, so the total is the same.

Since this is a change to tests only, the thing to pin down is that the tests still check what they did. Both totals in the label test keep their expected values of 1 and 0, with the comments that explain them. The drawing order and the order of the two click tests within a frame also stay, because the drag has to be consumed by the first label before the second one is asked. No new test is needed, as the existing expectations already fail if a tap is split over two pumps or a box is wrong.

@@ -14,6 +14,17 @@
     pass();
     sleep_ms(1);
   }
+}
+
+// A press and its release delivered together. Inside one scripted call they
+// fall within one pump.
+void tap_key(int code) {
+  kit::input().key_down(code);
+  kit::input().key_up(code);
+}
+void tap_mouse(int button) {
+  kit::input().mouse_down(button);
+  kit::input().mouse_up(button);
 }
 
 }  // namespace
@@ -39,10 +50,8 @@
 TEST_F(InputTest, APressAndReleaseWithinOnePumpIsSeenUntilTheNextPump) {
   // A window may deliver a quick tap's press and release together.
   kit_headless::call([] {
-    kit::input().key_down(DIK_RETURN);
-    kit::input().key_up(DIK_RETURN);
-    kit::input().mouse_down(MOUSE_LEFT);
-    kit::input().mouse_up(MOUSE_LEFT);
+    tap_key(DIK_RETURN);
+    tap_mouse(MOUSE_LEFT);
   });
   kit_headless::wait_pumps(2);
   ASSERT_EQ(pump_messages(), 0);
@@ -63,9 +72,8 @@
   kit_headless::wait_pumps(2);
   kit_headless::mouse_down(MOUSE_RIGHT);
   kit_headless::mouse_up(MOUSE_RIGHT);
-  ASSERT_EQ(pump_messages(), 0);
-  ASSERT_EQ(pump_messages(), 0);
-  ASSERT_EQ(pump_messages(), 0);
+  // One pump for each of the three lock keys.
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(pump_messages(), 0);
   EXPECT_EQ(any_input_state(7), 0) << "Caps Lock, Kana and Kanji never count";
   ASSERT_EQ(pump_messages(), 0);
   EXPECT_EQ(any_input_state(7), 1);
@@ -77,16 +85,10 @@
 TEST_F(InputTest, WaitForPressSeesATapWithinOnePump) {
   // The tap comes in the very pump that would otherwise wait for a release;
   // then a tap of the mouse while a key from the previous page is still held.
-  kit_headless::call([] {
-    kit::input().key_down(DIK_SPACE);
-    kit::input().key_up(DIK_SPACE);
-  });
+  kit_headless::call([] { tap_key(DIK_SPACE); });
   kit_headless::key_down(DIK_A);
   kit_headless::wait_pumps(3);
-  kit_headless::call([] {
-    kit::input().mouse_down(MOUSE_LEFT);
-    kit::input().mouse_up(MOUSE_LEFT);
-  });
+  kit_headless::call([] { tap_mouse(MOUSE_LEFT); });
   kit_headless::wait_pumps(3);
   EXPECT_EQ(wait_for_press(), 1);
   ASSERT_EQ(pump_messages(), 0);  // A goes down
@@ -120,37 +122,46 @@
 }
 
 TEST_F(InputTest, AScriptedClickOnADrawnLabelCountsOnReleaseInsideItsBox) {
-  // The screens' click test: a press inside the box, then the release read
-  // while pumping; it counts only when the release is inside too.
-  auto click_in = [](int x1, int y1, int x2, int y2) {
-    int mx, my;
-    auto inside = [&] { return mx >= x1 && mx <= x2 && my >= y1 && my <= y2; };
-    read_mouse_position(&mx, &my);
-    if (!(read_mouse_buttons() & MOUSE_LEFT) || !inside()) return 0;
-    while (read_mouse_buttons() & MOUSE_LEFT) {
-      if (pump_messages() != 0) return 0;
-      sleep_ms(1);
+  struct Label {
+    int x, y;
+    const char* text;
+    int clicks = 0;
+
+    void draw(int color, int font) const { put_text(x, y, text, color, font); }
+    // The box of four 2-byte characters in the 16 pixel font, edges included.
+    bool under_mouse() const {
+      int mx, my;
       read_mouse_position(&mx, &my);
+      return mx >= x && mx <= x + 64 && my >= y && my <= y + 16;
     }
-    return inside() ? 1 : 0;
+    // The screens' click test: a press inside the box, then the release read
+    // while pumping; it counts only when the release is inside too.
+    void count_click() {
+      if (!(read_mouse_buttons() & MOUSE_LEFT) || !under_mouse()) return;
+      while (read_mouse_buttons() & MOUSE_LEFT) {
+        if (pump_messages() != 0) return;
+        sleep_ms(1);
+      }
+      if (under_mouse()) ++clicks;
+    }
   };
+  Label runner{50, 0, "選手画面"}, school{130, 0, "学校画面"};
   kit_headless::click_text("学校画面");
   kit_headless::mouse_move(60, 5);  // pressed on 選手画面, released on 学校画面
   kit_headless::mouse_down(MOUSE_LEFT);
   kit_headless::mouse_move(150, 5);
   kit_headless::mouse_up(MOUSE_LEFT);
   int green = pack_color(0, 200, 0);
-  int clicks_school = 0, clicks_runner = 0;
   loop_until_gone([&] {
     clear_frame();
-    put_text(50, 0, "選手画面", green, font16);
-    put_text(130, 0, "学校画面", green, font16);
+    runner.draw(green, font16);
+    school.draw(green, font16);
     present_frame();
-    clicks_runner += click_in(50, 0, 114, 16);
-    clicks_school += click_in(130, 0, 194, 16);
+    runner.count_click();
+    school.count_click();
   });
-  EXPECT_EQ(clicks_school, 1);  // the click on the label's centre
-  EXPECT_EQ(clicks_runner, 0);  // the press that moved off its box
+  EXPECT_EQ(school.clicks, 1);  // the click on the label's centre
+  EXPECT_EQ(runner.clicks, 0);  // the press that moved off its box
 }
 
 TEST_F(InputTest, GuardClosesTheWindowWhenAStepWaitsForever) {
